The code that removes a temporary file when a signal ends the process builds the set of ending signals in two separate places, and its blocking helper takes a mode that is the same at both calls. Build that set in one place and simplify the helper, so that the blocked signals and the handler's mask cannot drift apart. Behaviour must stay the same.

BlockEndingSignals empties a sigset_t and adds every entry of kEndingSignals to it. RemoveOnSignal then does the same work again on action.sa_mask. The two sets have to agree: one keeps the signals away while removal_path is written, the other keeps them from interrupting RemoveAndEnd. Today they agree only because the same loop is written twice. The helper is also wider than its use. Its how parameter receives SIG_BLOCK at both calls, and passing SIG_UNBLOCK would contradict its name. The old mask comes back through a reference, so each caller first declares an uninitialized sigset_t.

I want one function that returns the set, with both the thread mask and sa_mask taking it from there. BlockEndingSignals then needs no parameters: it always blocks, and it returns the mask that was in force before. A scoped guard that also restores the mask is the other obvious choice. It would change how both functions end and add a class for just two uses, which is more than this duplication calls for. Returning the old mask keeps the restoring step in the callers' hands.

Suppose the calling thread has only SIGUSR1 blocked when it enters RemoveOnSignal. Under the present lines, previous receives a mask holding SIGUSR1, and the ending signals are blocked in addition. Under the new lines the returned mask holds the same SIGUSR1, and the same signals are blocked. On a first registration sa_mask is likewise filled with every entry of kEndingSignals in both versions. A sigset_t can be copied by plain assignment, so returning it by value is safe, and pthread_sigmask accepts a pointer to a const set, so previous can be const in both callers.

The replacement of a list calls RemoveOnSignal and StopRemovingOnSignal, and neither signature changes, so no caller has to follow. A test worth having would block SIGUSR1, register a path and stop again, then check that the thread's mask is what it was at the start. It should hold before and after this change.

@@ -35,11 +35,21 @@
   raise(signal_number);
 }
 
-void BlockEndingSignals(int how, sigset_t& previous) {
+// The signals of kEndingSignals in the form that signal masks take.
+sigset_t EndingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
-  pthread_sigmask(how, &set, &previous);
+  return set;
+}
+
+// Blocks the ending signals on the calling thread and returns the mask it
+// had before, for the caller to put back.
+sigset_t BlockEndingSignals() {
+  const sigset_t set = EndingSignalSet();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  return previous;
 }
 
 }  // namespace
@@ -91,14 +101,12 @@
 
 void RemoveOnSignal(const std::string& path) {
   if (path.size() >= sizeof removal_path) return;
-  sigset_t previous;
-  BlockEndingSignals(SIG_BLOCK, previous);
+  const sigset_t previous = BlockEndingSignals();
   std::memcpy(removal_path, path.c_str(), path.size() + 1);
   if (!removing) {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = EndingSignalSet();
     // A signal ignored by whoever started the run stays ignored: it was
     // not meant to end it.
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -114,8 +122,7 @@
 
 void StopRemovingOnSignal() {
   if (!removing) return;
-  sigset_t previous;
-  BlockEndingSignals(SIG_BLOCK, previous);
+  const sigset_t previous = BlockEndingSignals();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
   }
